The CFF glyph count reads the INDEX structure in two separate ways. One reading serves the Top DICT and the charstrings, the other finds the end of the name INDEX, and their rules differ: an offset of 0 is refused in the first, but accepted as the last offset of the name INDEX, so the Top DICT is then looked for at a wrong position. Please have the layout and offsets of an INDEX understood in one place under one set of rules, with such a zero offset making the count unavailable. Counts for well-formed tables must not change.

The CFF part of this reader has two lambdas that decode the same structure. `readIndex` takes a position and a number of wanted offsets, and returns the object count, a vector of offsets and the data position. `indexEnd` takes a position and returns where the INDEX stops. Both read the same three leading bytes, both check that `offSize` is between 1 and 4, both assemble a big-endian number byte by byte, and both contain the formula for the data position.

The duplication would only be untidy if the two agreed, but they do not. `readIndex` refuses any offset below 1, since offsets in an INDEX count from 1. `indexEnd` assembles the last offset and adds it to the data position without looking at its value. They also treat an empty INDEX differently: `readIndex` returns none, while `indexEnd` returns `at + 2`. That second difference is intended, and the present comment explains it, but the first looks like an oversight.

A small example shows the effect. Take a name INDEX at position 4 with one object, one-byte offsets and the offsets 1 and 0. The count occupies bytes 4 and 5, the offset size is byte 6, and the two offsets are bytes 7 and 8. The present `indexEnd` computes 4 + 3 + 2 - 1 + 0 and returns 8, which is the position of the zero offset itself.

The Top DICT INDEX is then read from position 8, so its count is built from that zero byte and the byte after it. If byte 9 happens to be 1, the count is 1, and the check for exactly one font passes on bytes that were never meant as a count. Later checks probably reject most such tables, but that would be luck rather than a decision. Returning none is the better answer, because the caller then reads the face with FreeType.

The smallest remedy would be to add a check for 0 to `indexEnd`. That closes this one case but leaves two decoders that must be kept in step by hand, which is how the difference could arise in the first place. I prefer to separate the two questions that the lambdas mix: what the layout of an INDEX is, and where a given object in it starts. Each question then has exactly one answer in the code.

So `readIndex` becomes purely about layout. It takes only a position and fills in the count, the offset size, the position of the offset array and the data position. The data position keeps its present meaning, one byte before the first object, so the existing comment with 104 and 105 stays correct. No vector of offsets is needed any more, and neither is the parameter that says how many offsets to decode.

A second lambda, `objectStart`, answers the other question. Given an `Index` and an object number counted from 0, it reads that single offset, refuses 0 and adds the offset to the data position. Because an INDEX stores one more offset than it has objects, passing the count itself gives the end of the INDEX. That makes `indexEnd` unnecessary, and the rule about zero offsets now covers the name INDEX as well as the Top DICT INDEX.

Empty INDEXes need care, because the two present lambdas disagree about them on purpose. The name INDEX may be empty and only has to be stepped over, so `readIndex` now accepts a count of 0, sets the data position to `at + 2` and leaves the offset size alone. `objectStart` returns that data position directly when the count is 0, which gives the same end as today without trying to read an offset that does not exist.

Accepting an empty INDEX in `readIndex` moves a duty to its other callers. The Top DICT code already requires a count of exactly 1, so an empty INDEX still fails there. The charstrings code relies on `readIndex` refusing an empty one, so it has to test for a count of 0 itself. Without that test, a table with no charstrings would move on with a count of 0 instead of giving none, which would be a change nobody wants.

The Top DICT also loses the check that offsets do not decrease, since that check lives in the loop over the vector. Its purpose is to keep the length subtraction from wrapping, so it belongs next to that subtraction. The code there now gets a start and an end from `objectStart` and returns none when the end comes before the start. With the offsets 5 and 3 in an INDEX at 17, the start would be 26 and the end 24, so the dictionary is refused, as it is today.

For a well-formed table the numbers come out the same. With a name INDEX at 4 holding one object, one-byte offsets and a last offset of 9, the data position is 8 and the end is 17, just as `indexEnd` gives now. If the Top DICT INDEX at 17 has the offsets 1 and 31, its data position is 21, the dictionary runs from 22 to 52, and 30 bytes are read. The present code reads those same 30 bytes at 21 + 1.

Bounds need no new checks. Every offset still goes through `read`, which compares the position and the length with the table's size, so an offset that runs past the table gives none. The positions are 64-bit and the offsets at most 32-bit, so adding them cannot wrap at these magnitudes. `objectStart` does expect an object number no greater than the count; both uses respect that, and its comment says so.

I deliberately do not validate all the offsets of the name INDEX. The present code jumps straight to the last one and leaves the names unread, and I want to keep that property, because only the end matters here. The Top DICT now needs two small reads instead of one combined read, but each is merely a bounds check and a span, so the cost is negligible. In return, the heap allocation for the offsets disappears.

Tests should pin down both sides. A well-formed CFF font should give the same glyphs and advances as before, and so should one with an empty name INDEX, if the rest of it is acceptable. A name INDEX whose last offset is 0 should make `open` return none, ideally with a following byte of 1 so that the old misreading gets past the font count. Decreasing Top DICT offsets and an empty charstrings INDEX should also be declined, which guards the two checks that move to the callers.

@@ -84,78 +84,61 @@
         }
         return file.read(base + at, length);
     };
-    // An INDEX at `at`: its object count, the offsets of the first objects asked for (from 1,
-    // relative to its data) and where its data starts.
+    // The layout of an INDEX at `at`: its object count, the size of one offset, and where its
+    // offsets and its data start.
     struct Index {
         std::uint32_t count = 0;
-        std::vector<std::uint32_t> offsets;
+        std::uint32_t offSize = 0;
+        std::uint64_t offsets = 0;
         std::uint64_t data = 0;
     };
-    const auto readIndex = [&](std::uint64_t at,
-                               std::uint32_t offsetsWanted) -> std::optional<Index> {
+    const auto readIndex = [&](std::uint64_t at) -> std::optional<Index> {
         const auto head = read(at, 3);
         if (!head) {
             return std::nullopt;
         }
         Index index;
         index.count = u16(*head, 0);
+        // An empty INDEX consists of its two count bytes alone, with no offset size after them.
+        // Callers that need an object in it check the count.
+        if (index.count == 0) {
+            index.data = at + 2;
+            return index;
+        }
         const std::uint32_t offSize = (*head)[2];
-        // An INDEX without objects is refused here, as its callers need a font or glyphs in it;
-        // indexEnd accepts one, because it only has to step over it.
-        if (index.count == 0 || offSize < 1 || offSize > 4) {
-            return std::nullopt;
-        }
-        // There is one more offset than there are objects, the last marking the end of the data.
-        // Asking for none still returns the count.
-        const std::uint32_t wanted = std::min(offsetsWanted, index.count + 1);
-        const auto offsets = read(at + 3, std::uint64_t{wanted} * offSize);
-        if (!offsets) {
-            return std::nullopt;
-        }
-        for (std::uint32_t i = 0; i < wanted; ++i) {
-            std::uint32_t v = 0;
-            for (std::uint32_t k = 0; k < offSize; ++k) {
-                v = (v << 8) | (*offsets)[i * offSize + k];
-            }
-            // Offsets start at 1 and may not decrease. The caller subtracts neighbouring ones to
-            // get an object's length, which would wrap otherwise.
-            if (v < 1 || (i > 0 && v < index.offsets.back())) {
-                return std::nullopt;
-            }
-            index.offsets.push_back(v);
-        }
+        if (offSize < 1 || offSize > 4) {
+            return std::nullopt;
+        }
+        index.offSize = offSize;
+        index.offsets = at + 3;
         // Points one byte before the first object, because offsets count from 1. For an INDEX at
         // 100 with one object and one-byte offsets this is 104, and the object starts at 105.
         index.data = at + 3 + std::uint64_t{index.count + 1} * offSize - 1;
         return index;
     };
-    // The end of an INDEX: its last offset.
-    const auto indexEnd = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
-        const auto head = read(at, 3);
-        if (!head) {
-            return std::nullopt;
-        }
-        const std::uint32_t count = u16(*head, 0);
-        // An empty INDEX consists of its two count bytes alone, with no offset size after them.
-        if (count == 0) {
-            return at + 2;
-        }
-        const std::uint32_t offSize = (*head)[2];
-        if (offSize < 1 || offSize > 4) {
-            return std::nullopt;
-        }
-        // Jumps directly to the last offset, so the objects and the other offsets stay unread. At
+    // Where object `i` of an INDEX starts in the table, counted from 0. There is one more offset
+    // than there are objects, so the count itself, the highest `i` allowed, gives the INDEX's end.
+    const auto objectStart = [&](const Index& index,
+                                 std::uint32_t i) -> std::optional<std::uint64_t> {
+        if (index.count == 0) {
+            return index.data;
+        }
+        // Jumps directly to the one offset, so the objects and the other offsets stay unread. At
         // position 4, with one object, one-byte offsets and a last offset of 9, the end is 4 + 3 +
         // 2 - 1 + 9 = 17.
-        const auto last = read(at + 3 + std::uint64_t{count} * offSize, offSize);
-        if (!last) {
+        const auto bytes = read(index.offsets + std::uint64_t{i} * index.offSize, index.offSize);
+        if (!bytes) {
             return std::nullopt;
         }
         std::uint32_t v = 0;
-        for (std::uint32_t k = 0; k < offSize; ++k) {
-            v = (v << 8) | (*last)[k];
-        }
-        return at + 3 + std::uint64_t{count + 1} * offSize - 1 + v;
+        for (const std::uint8_t b : *bytes) {
+            v = (v << 8) | b;
+        }
+        // Offsets start at 1; a 0 would point back into the offsets themselves.
+        if (v < 1) {
+            return std::nullopt;
+        }
+        return index.data + v;
     };
     const auto header = read(0, 4);
     if (!header) {
@@ -163,17 +146,26 @@
     }
     // The third header byte is the header's own size, which is where the name INDEX starts. The
     // Top DICT INDEX follows directly after the names.
-    const auto namesEnd = indexEnd((*header)[2]);
+    const auto names = readIndex((*header)[2]);
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto namesEnd = objectStart(*names, names->count);
     if (!namesEnd) {
         return std::nullopt;
     }
-    const auto topDicts = readIndex(*namesEnd, 2);
+    const auto topDicts = readIndex(*namesEnd);
     // The file must hold exactly one font; its two offsets bound the dictionary read next.
-    if (!topDicts || topDicts->count != 1 || topDicts->offsets.size() != 2) {
-        return std::nullopt;
-    }
-    const auto dict =
-        read(topDicts->data + topDicts->offsets[0], topDicts->offsets[1] - topDicts->offsets[0]);
+    if (!topDicts || topDicts->count != 1) {
+        return std::nullopt;
+    }
+    const auto dictStart = objectStart(*topDicts, 0);
+    const auto dictEnd = objectStart(*topDicts, 1);
+    // Offsets may not decrease, as the length below would wrap otherwise.
+    if (!dictStart || !dictEnd || *dictEnd < *dictStart) {
+        return std::nullopt;
+    }
+    const auto dict = read(*dictStart, *dictEnd - *dictStart);
     if (!dict) {
         return std::nullopt;
     }
@@ -259,9 +251,9 @@
         charStrings->second[0] <= 0) {
         return std::nullopt;
     }
-    // Only the count is wanted, so no offsets are asked for.
-    const auto glyphs = readIndex(static_cast<std::uint64_t>(charStrings->second[0]), 0);
-    if (!glyphs) {
+    // Only the count is wanted, so no offset is read. A font without charstrings is refused.
+    const auto glyphs = readIndex(static_cast<std::uint64_t>(charStrings->second[0]));
+    if (!glyphs || glyphs->count == 0) {
         return std::nullopt;
     }
     const std::uint32_t count = glyphs->count;
